The analytics summary's campaign rows and account rows carry the same seven counters, from `sent` to `interested`, yet their JSON mapping is spelled out separately for each row. Someone who corrects or extends that mapping in one row can miss the other, and the two tables on the analytics page would then disagree about the same figure. We want the common counters described in a single place that both rows rely on. The JSON keys, the optional figures, the field order and the hashes must stay as they are.

`CampaignRow` and `AccountRow` each list `sent`, `contacted`, `opens`, `clicks`, `replies`, `bounces` and `interested` in their `VTO_RECORD_FIELDS` call, with identical keys in an identical order. The field list drives decoding, encoding and hashing, so within one record nothing can be forgotten. Nothing ties the two records together, though. If someone changes the key of `replies` in the campaign list alone, the file still compiles. Account rows then keep asking for the old key, and because `replies` is a required field, a service answer that uses the new key fails to decode.

I want the seven entries written once and placed in both lists. `VTO_RECORD_FIELDS` passes its arguments on to `std::make_tuple`, and each entry names its member through `Self`, which the field list defines as the record in question. A macro holding the seven `field(...)` entries therefore expands correctly in either call: `&Self::sent` is the campaign member in one and the account member in the other. I call it `VTO_ROW_COUNTERS` and undefine it right after the account row, so that the name does not outlive its two uses.

A constexpr function template returning a tuple would avoid the macro, but the result would have to be joined to the other entries with `std::tuple_cat`. `VTO_RECORD_FIELDS` offers no way to do that, so both rows would need a hand-written `record::Fields` specialisation plus separate decoding, encoding and hash macros. That is more text than the repetition it replaces. `flatten` also looks tempting, but it needs a member record that holds the counters. Code that reads `row.sent` directly would then have to change, and so would the header.

Order matters here, because `record::hash` folds the fields into the seed one after another. The counters must keep their position: after `leads` and before `opportunities` in the campaign row, and after `inboxPct7d` at the end of the account row. With the macro at exactly those positions, both expanded lists equal the present ones entry for entry. `leads`, `opportunities` and `opportunityValue` remain in the campaign list, since the account row has no such members. The `Tracking` record keeps its own `opens` and `clicks` entries, because those are flags rather than counts.

Take a campaign row with `"sent": 120`, `"replies": 4`, valid values for the other required keys, and no `opens` key. Under the present lines `sent` becomes 120, `replies` becomes 4 and `opens` is `std::nullopt`; encoding the row leaves `opens` out. The new lines give the same values and the same object, because `field` still sees a `std::optional<qint64>` member and picks the optional behaviour from its type. An account row whose `bounces` is missing fails at `bounces` before and after, since that member is a plain `qint64`.

A test should pin down the mapping for both rows. I would decode one row of each kind with a different number in every counter, so that a swapped member shows up, and then check that encoding gives the input back. A second case should leave out `opens` and `clicks` and expect both to be absent rather than 0, and a third should drop one required counter from each row and expect the failure to name that key. All three cases hold for the present lists too, so they can be written first and guard the rewrite.

@@ -13,16 +13,21 @@
 VTO_RECORD_FIELDS(AnalyticsSummary::Tracking, field("opens", &Self::opens),
                   field("clicks", &Self::clicks));
 
+// The counters a campaign row and an account row both carry, with the same keys in the same
+// order, to stand inside a field list. opens and clicks are optional in both rows. A counter
+// that only one row has stays in that row's own list. Undefined again after the two rows.
+#define VTO_ROW_COUNTERS                                                                           \
+  field("sent", &Self::sent), field("contacted", &Self::contacted),                                \
+  field("opens", &Self::opens), field("clicks", &Self::clicks),                                    \
+  field("replies", &Self::replies), field("bounces", &Self::bounces),                              \
+  field("interested", &Self::interested)
+
 // number, opens, clicks and opportunityValue are optional, so a missing figure stays distinct from
 // 0.
 VTO_RECORD_FIELDS(AnalyticsSummary::CampaignRow, field("id", &Self::id),
                   field("number", &Self::number), field("name", &Self::name),
                   field("status", &Self::status), field("leads", &Self::leads),
-                  field("sent", &Self::sent), field("contacted", &Self::contacted),
-                  field("opens", &Self::opens), field("clicks", &Self::clicks),
-                  field("replies", &Self::replies), field("bounces", &Self::bounces),
-                  field("interested", &Self::interested),
-                  field("opportunities", &Self::opportunities),
+                  VTO_ROW_COUNTERS, field("opportunities", &Self::opportunities),
                   field("opportunityValue", &Self::opportunityValue));
 
 // The counters from sent to interested match the campaign row's; leads and opportunities exist
@@ -30,10 +35,9 @@
 VTO_RECORD_FIELDS(AnalyticsSummary::AccountRow, field("id", &Self::id),
                   field("address", &Self::address), field("status", &Self::status),
                   field("health", &Self::health), field("inboxPct7d", &Self::inboxPct7d),
-                  field("sent", &Self::sent), field("contacted", &Self::contacted),
-                  field("opens", &Self::opens), field("clicks", &Self::clicks),
-                  field("replies", &Self::replies), field("bounces", &Self::bounces),
-                  field("interested", &Self::interested));
+                  VTO_ROW_COUNTERS);
+
+#undef VTO_ROW_COUNTERS
 
 VTO_RECORD_FIELDS(AnalyticsSummary::Options::CampaignOption, field("id", &Self::id),
                   field("name", &Self::name));
